When a port is locked, the error should name the program holding it. Today that works only if the first line of the lock file is a pid and nothing else. Some programs follow the pid with their own name and the user, as in "1234 term root". Such a file gives only "in use by another program" plus the lock file path, even while process 1234 runs.

Please accept these lines and report the running process. Where the system gives no name for the process, show the program name from the lock file. Files holding a bare pid should read as they do now.

The weak point is in runningHolder. It reads the first line of the lock file, trims it and passes the entire result to toLongLong. That call succeeds only if the text is one number from end to end. A line with a second word makes number false, so the function returns 0, the same value it returns for a file that names no process at all.

openErrorReason takes that 0 at face value and falls back to "in use by another program (lock file …)". The user is then told to go and look at a file, although the pid they need is its first word and the process is alive. Appending the program and the user to the pid is a known habit among programs that write this kind of lock, so the case is worth supporting.

Take a lock file at /var/lock/LCK..ttyUSB0 whose first line is "      1234 term root", with process 1234 running. At present the trimmed text is "1234 term root", the conversion fails, and the reason is "in use by another program (lock file /var/lock/LCK..ttyUSB0)". If the line is split into words, the first one is "1234", which converts and passes isRunning. The reason becomes "in use by process 1234 (term)", provided /proc/1234/comm says term or cannot be read.

The second half of the request concerns the name. processName returns an empty string when /proc/PID/comm cannot be opened, which is the normal state on a Unix system without a Linux-style /proc. There, openErrorReason can only say "in use by process 1234". The lock file's second word fills that gap at no extra cost, because the line has already been read.

I still want /proc to come first. The kernel's answer describes the process that has the pid now, while the lock file records what its writer claimed when it took the lock. If a program dies without removing its lock and the pid is later reused, the two can disagree, and the live name is the more useful one. Without /proc the recorded name could be out of date in that rare case, but the pid beside it is still one that is running.

Both values should come from a single read. I could leave runningHolder to return the pid and add a second function that opens the file again for the name, but another program may replace the lock between the two reads, and the message would then pair one holder's pid with another's name. So I put the parsing in a file-local helper, readLockRecord, that returns a small LockRecord with the pid and the program. runningHolder keeps its signature and returns the pid of that record, while openErrorReason uses the whole record.

For the splitting, simplified() followed by split(' ') suits the job. It strips the padding in front of the pid and collapses tabs and repeated spaces, so the first element is always the first word. An empty line gives a list with one empty element, so first() is safe, the conversion fails and the pid stays 0. For the program I use words.value(1), which yields an empty byte array when there is no second word. A bare "1234" therefore leaves program empty, and the reason is the same as it is now, with or without /proc.

The checks ahead of the read have to move along unchanged: the path must be a regular file, its size must not exceed kMaxLockBytes, and it must open. The limit of readLine(64) stays as well, which means at most 63 bytes. With a pid padded to ten characters and one space after it, 52 bytes remain for the program and the user. A program name that runs past the limit is shown shortened, which is acceptable in an error message.

The recorded name is text written by another process, just like the contents of comm, so it needs the same treatment before it is displayed. processName already replaces control characters with a question mark. I move that loop into a helper, printableName, and use it for both sources rather than keep two copies. The result of processName does not change, since the helper decodes, trims and replaces exactly as the present lines do.

Some inputs should keep giving no holder. "term 1234" starts with a word that is not a number, "1234,term" has no space to separate the fields, and "0 term" has a pid that cannot be a holder. All three still lead to the message with the lock file path. So does a well-formed line whose process has ended, because the program name is stored only after isRunning has accepted the pid. I leave the wording of that message alone, since its text is documented in the header. The user field is ignored too, as the documented form of the reason has no room for it. The comment at the top of the file speaks only of a pid on the first line, so it has to mention the name as well.

SerialTransport passes its port's own error string as the system reason, and nothing about that call has to change. A test should write the test process's own pid followed by two words and check that runningHolder returns that pid and that the reason starts with "in use by process" and the pid. It should also check that a line starting with a word gives 0. Which name appears in the parentheses depends on whether the machine has /proc, so the test should compare it with processName when that is not empty and with the second word otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed port open into a reason that names who holds the port. openErrorReason looks for
- * the port's lock file in the given directories in order, reads a pid from its first line, checks
- * that the process still runs and reads the process name from /proc/PID/comm. Each step that fails
+ * the port's lock file in the given directories in order, reads a pid and, if present, a program
+ * name from its first line, checks that the process still runs and reads the process name from
+ * /proc/PID/comm, or else takes the program name from the lock file. Each step that fails
  * falls back to a less specific reason, and the last fallback is the system's own reason.
  */
 #include "transport/PortLockHolder.h"
@@ -20,6 +21,14 @@
 // A lock file holds the pid as text on its first line; anything longer is not one.
 constexpr qint64 kMaxLockBytes = 4096;
 
+// The first line of a lock file: the pid, which some programs follow with their own name and the
+// user, as in "      1234 term root".
+struct LockRecord
+{
+    qint64 pid = 0;  // 0 when the file names no running process
+    QString program; // empty when the line holds only the pid
+};
+
 bool isRunning(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -29,6 +38,37 @@
 #else
     return pid > 0;
 #endif
+}
+
+// A process names itself: no control characters reach the terminal.
+QString printableName(const QByteArray& bytes)
+{
+    QString name = QString::fromUtf8(bytes).trimmed();
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return name;
+}
+
+LockRecord readLockRecord(const QString& lockFilePath)
+{
+    LockRecord record;
+    // Lock directories are writable by everyone: a FIFO there would block the read, a huge
+    // file would be read whole.
+    const QFileInfo info(lockFilePath);
+    QFile file(lockFilePath);
+    if (!info.isFile() || info.size() > kMaxLockBytes || !file.open(QIODevice::ReadOnly))
+        return record;
+    // Reads at most 63 bytes; a first word that is not a base-10 number, a pid of zero or less, or
+    // a process that has ended all leave the record empty.
+    const QList<QByteArray> words = file.readLine(64).simplified().split(' ');
+    bool number = false;
+    const qint64 pid = words.first().toLongLong(&number, 10);
+    if (!number || !isRunning(pid))
+        return record;
+    record.pid = pid;
+    record.program = printableName(words.value(1));
+    return record;
 }
 
 } // namespace
@@ -67,17 +107,7 @@
 
 qint64 PortLockHolder::runningHolder(const QString& lockFilePath)
 {
-    // Lock directories are writable by everyone: a FIFO there would block the read, a huge
-    // file would be read whole.
-    const QFileInfo info(lockFilePath);
-    QFile file(lockFilePath);
-    if (!info.isFile() || info.size() > kMaxLockBytes || !file.open(QIODevice::ReadOnly))
-        return 0;
-    bool number = false;
-    // Reads at most 63 bytes; text that is not a base-10 number, a pid of zero or less, or a
-    // process that has ended all give 0.
-    const qint64 pid = file.readLine(64).trimmed().toLongLong(&number, 10);
-    return number && isRunning(pid) ? pid : 0;
+    return readLockRecord(lockFilePath).pid;
 }
 
 QString PortLockHolder::processName(qint64 pid)
@@ -85,12 +115,7 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
-    // A process names itself: no control characters reach the terminal.
-    QString name = QString::fromUtf8(comm.readLine(64)).trimmed();
-    for (QChar& c : name)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    return name;
+    return printableName(comm.readLine(64));
 }
 
 QString PortLockHolder::openErrorReason(const QString& portName, const QString& systemReason, bool lockFailed,
@@ -101,11 +126,14 @@
     const QString path = lockFilePath(portName, lockDirectories);
     if (path.isEmpty())
         return systemReason;
-    const qint64 pid = runningHolder(path);
+    const LockRecord holder = readLockRecord(path);
     // With no running holder, the reason names the lock file's path instead of a process.
-    if (pid == 0)
+    if (holder.pid == 0)
         return QStringLiteral("in use by another program (lock file %1)").arg(QDir::toNativeSeparators(path));
-    const QString name = processName(pid);
-    return name.isEmpty() ? QStringLiteral("in use by process %1").arg(pid)
-                          : QStringLiteral("in use by process %1 (%2)").arg(pid).arg(name);
+    // /proc describes the process that has the pid now, so it goes before the lock file's word.
+    QString name = processName(holder.pid);
+    if (name.isEmpty())
+        name = holder.program;
+    return name.isEmpty() ? QStringLiteral("in use by process %1").arg(holder.pid)
+                          : QStringLiteral("in use by process %1 (%2)").arg(holder.pid).arg(name);
 }
